The game-play tests play their words only from the keyboard, although a player can also click the letter keys on the board. A key that guesses the wrong letter, or still answers after the game has ended, would go unnoticed here. Please cover play by mouse to the same depth as typing: a repeated letter, a win, a loss, a win after both hints, the first and last keys, and a word played partly by each means, where a letter guessed one way cannot be guessed again the other way. Clicking must also work while the difficult-words list has the focus.

The loop in typedLettersPlayTheWord knows two kinds of input. A digit in the typed column clicks a hint button, and every other character goes through QTest::keyClicks to the window. The letter keys on the board therefore never receive a mouse event from this loop, although the game window gives them a click handler of their own. If that handler passed on the wrong index, the rows of this table would still pass, because typing probably reaches the guess by another route.

The table is the right place for the missing cases, because its checks already say what a correct round looks like. After every input the loop compares the gallows picture with the stage for intWrongGuesses, and after the loop it compares the two hint captions. The row also carries the filled slots, the wrong count, the result and the board. A separate test for the mouse would have to repeat all of this, and the two copies could drift apart.

The typed column needs a way to say which letters are clicked. A further boolean column would force a value onto every existing row, and it could not describe a word played partly by each means. I prefer a slash that switches from typing to clicking and back. Each row starts with typing, so the rows without a slash mean exactly what they mean today. Digits go on clicking the hint buttons in either mode.

The slash is an instruction and not an input, so the loop changes the mode and goes straight to the next character. Without that step it would fall through to keyClicks or to the key lookup. A slash has no letter key, so the lookup would ask for a control that does not exist. The hint captions are checked against the typed text, where the slash does no harm as long as it does not stand between 1 and 2 in a row that takes both hints.

To click a letter I need its key. The elements of a control array are named by their index, and the game numbers its keys from 0 for A to 25 for Z, so the upper-case letter minus A gives the suffix of the Letter_ name. The helper sends the click with QTest::mouseClick. The support library's click is meant for what a player can click and fails on a disabled widget, whereas several of my rows click a spent key on purpose, to show that nothing happens.

Take the word book with the input "/oo". Under the present loop the slash is typed as an ordinary character and both o's are typed after it, so no letter key is touched. Under the new loop the slash selects the mouse, the first click on Letter_14 fills both places, and the second click finds the key spent. The row expects "_OO_", no wrong guesses and 25 keys left.

The mixed row plays cat with "c/ca/ax/x". The c is typed and then clicked, the a is clicked and then typed, and the x is typed and then clicked. Three distinct letters are used, so 23 keys must remain, the slots must read "CA_" and the wrong count must be 1. If the two routes kept separate records of used letters, the second x would probably raise the count to 2, and this row would fail.

A wrong mapping between key and letter needs a row of its own. If a whole word were won by clicking, two exchanged keys that both belong to the word could still fill it in the end. I therefore click only z and a in the word amz and expect "A_Z" with 24 keys left. An index shifted by one cannot give that result, and the row touches both ends of the numbering.

The end of a round matters too. The losing row goes on clicking c and a after the ninth wrong letter, and both belong to Cat, so a key that was still alive would fill slots that must stay empty. The winning row clicks z after ox is complete at eight wrong guesses, and the count must stay at 8. The row with both hints ends with score 0, because the two points for the win cancel the two that the hints cost.

One situation lies outside the table: the difficult-words list can hold the focus. lostWordsKeepTheirOwnMeanings already types a c there and checks that one letter is found and that no item is selected. I continue the same round by clicking a, which must raise intLettersFound to 2, and then t, which must win the word with the list still unselected. The comments above both tests have to mention the mouse as well, since they state what each test guards against.

@@ -18,6 +18,10 @@
     shown += caption(window, QStringLiteral("Word_%1").arg(i)).leftJustified(1, u'_');
   return shown;
 }
+void clickLetter(GameWindow *window, QChar letter) { // on its key, even one that is spent
+  const int index = letter.toUpper().unicode() - u'A';
+  QTest::mouseClick(control<QLabel>(window, QStringLiteral("Letter_%1").arg(index)), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -29,12 +33,15 @@
 
   // Guards against a letter that fills only its first place or counts twice, stages out of
   // step, a ninth wrong letter that does not lose, a win tested before the letters are
-  // counted, words beyond the keys that can be won, typing that acts after the game, hints
-  // taken out of order or twice, score arithmetic that goes wrong below zero, and a next word
-  // that keeps slots, keys, hints, the panel or the picture of the last.
+  // counted, words beyond the keys that can be won, typing or clicking that acts after the
+  // game, a letter key that guesses another letter, a letter guessed once by keyboard and again
+  // by mouse, hints taken out of order or twice, score arithmetic that goes wrong below zero,
+  // and a next word that keeps slots, keys, hints, the panel or the picture of the last.
   void typedLettersPlayTheWord_data() {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("typed"); // letters, and 1 and 2 for a click on a hint button
+    // Letters, 1 and 2 for a click on a hint button, and / to change from typing the letters to
+    // clicking their keys, and back.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filled");
     QTest::addColumn<int>("wrong");
     QTest::addColumn<QString>("result");
@@ -56,6 +63,17 @@
     QTest::newRow("two hints, then a loss") << "ox" << "12abcdefghi" << "__" << 9
                                             << "You've Lost! \n\rThe Word Was OX"
                                             << "panel 1, keys 0, hints 00, score -2, list 1";
+    QTest::newRow("clicked: repeated letter") << "book" << "/oo" << "_OO_" << 0 << "" << inPlay.arg(25);
+    QTest::newRow("clicked: first and last key") << "amz" << "/za" << "A_Z" << 0 << "" << inPlay.arg(24);
+    QTest::newRow("clicked: ninth wrong loses") << "Cat" << "/bdefghijkca" << "___" << 9
+                                                << "You've Lost! \n\rThe Word Was CAT"
+                                                << "panel 1, keys 0, hints 00, score 0, list 1";
+    QTest::newRow("clicked: win at eight wrong") << "ox" << "/oabcdefghxz" << "OX" << 8
+                                                 << "You've Won!" << wonBoard;
+    QTest::newRow("clicked: two hints, then a win") << "ox" << "12/ox" << "OX" << 0 << "You've Won!"
+                                                    << "panel 1, keys 0, hints 00, score 0, list 0";
+    QTest::newRow("typed and clicked by turns") << "cat" << "c/ca/ax/x" << "CA_" << 1 << ""
+                                                << inPlay.arg(23);
   }
   void typedLettersPlayTheWord() {
     QFETCH(QString, word);
@@ -64,8 +82,18 @@
     QFETCH(QString, after);
     ProgramFolder folder;
     auto *window = startGameOn(folder, word + QStringLiteral("|h1|h2|m|s\r\n"));
+    bool byMouse = false;
     for (const QChar c : typed) {
-      c.isDigit() ? click(window, c == u'1' ? "cmdHint01" : "cmdHint02") : QTest::keyClicks(window, c);
+      if (c == u'/') {
+        byMouse = !byMouse;
+        continue;
+      }
+      if (c.isDigit())
+        click(window, c == u'1' ? "cmdHint01" : "cmdHint02");
+      else if (byMouse)
+        clickLetter(window, c);
+      else
+        QTest::keyClicks(window, c);
       QCOMPARE(picture(window), stagePicture(folder, window->intWrongGuesses));
     }
     QCOMPARE(caption(window, "lblHint01"), typed.contains(u'1') ? "h1" : "");
@@ -162,7 +190,7 @@
 
   // Guards against a list and its meanings that drift apart, a popup that will not reopen,
   // text cut off in it (long text wraps and the popup grows downward), and type-ahead in the
-  // list taking the player's letters.
+  // list taking the player's letters, typed or clicked on their keys.
   void lostWordsKeepTheirOwnMeanings() {
     ProgramFolder folder;
     const QString sentence = QStringLiteral("This example sentence is much too long to stand on the "
@@ -197,6 +225,11 @@
     QTest::keyClick(list, 'c');
     QCOMPARE(window->intLettersFound, qint16(1));
     QVERIFY(list->selectedItems().isEmpty());
+    clickLetter(window, u'a'); // the list still has the focus
+    QCOMPARE(window->intLettersFound, qint16(2));
+    clickLetter(window, u't');
+    QCOMPARE(caption(window, "Label1"), QStringLiteral("You've Won!"));
+    QVERIFY(list->selectedItems().isEmpty());
   }
 };
 
